The network port tests do not cover an RFC 2217 server that accepts the COM-PORT option but then confirms other line settings than the ones asked for. The port is meant to treat that as a failed open and tell the operator which settings the server chose, because a line at the wrong speed or parity only carries garbage. Please cover a server that confirms the settings as asked and servers that confirm different ones. Check the reason given and what happens to a frame written meanwhile, and let the startup probe meet such a server too.

The scripted server exists for behaviour that the real device server cannot produce in front of a pty, and the comment at the top lists line errors, flow control and refusals. One kind of behaviour is missing from that list: a server that accepts the COM-PORT option and then reports a line set up differently from what the client asked. The port control has its own failure for this, NetFailure::LineMismatch, and it deserves a test here.

The cause of the gap is in ScriptedServer itself. Its readyRead handler appends what the client sends to received and does nothing else. The client's baud rate, data size, parity, stop size and flow control requests therefore land in a buffer and no confirmation goes back. With the Agree greeting a test can get past the option negotiation, but the server itself never answers the line settings.

The failure matters to the operator more than most. A refused connection is obvious, while a line at 19200 baud with even parity looks connected and merely produces nonsense. The port's contract is that such a connection counts as a hang-up, that queued output counts as lost, and that the reason names the settings the server chose, in the form "the server set the line to 19200 8E1". I want those promises pinned down from the socket upwards, not only inside the Telnet parser.

So the scripted server takes the confirmations it should give as a second constructor argument, empty by default. A server constructed with only a greeting returns early from confirmLine and keeps silent about the settings, exactly as it does today. That matters because other tests probably rely on a server that accepts the option and never confirms anything.

I considered another Greeting value, but a greeting is what the server says as soon as a client connects, and a confirmation is an answer to a request. Sending confirmations together with the greeting would put them on the wire before the client has asked for anything. The client might cope with that, but the test would then describe a server that behaves oddly in a second way, and a failure would be harder to read.

I also considered letting the test body wait for the requests and then call send. The wait macros poll at intervals, though, and the client allows only kSettleTime, 250 milliseconds, for the confirmations. A slow poll on a busy machine could miss that window, and the port would be ready before the server had spoken. Answering from the readyRead handler removes that race, since the server replies in the same turn of the event loop in which the last request arrives.

The server waits until it has seen all five requests and then sends its confirmations in one write. Answering request by request would let the client see a changed baud rate before the changed parity. It could then hang up with "19200 8N1" as the reason, because a setting not yet confirmed is taken as asked. A single answer makes the expected text independent of how the client's bytes were split. Clearing m_confirmations after sending keeps the answer to one per server.

The confirmations come from a small helper, lineConfirmations, built on serverSays and bytes. The baud rate goes out as four bytes, most significant first, and bytes already keeps only the low eight bits of each value, so shifting is enough. For 19200 the payload is 00 00 4B 00, and for 9600 it is 00 00 25 80. None of the values used contains 0xFF, so no byte needs doubling. The helper always confirms flow control as 1, which means none, because the cases vary only the other four settings.

Take the row where the server confirms 19200, eight data bits, even parity and one stop bit. With the server as it stands nothing answers the requests that way: they end up in received, nothing comes back, and a client that accepts silence goes on to be ready. With the new argument the client gets all five confirmations, and the test expects OpenSettled with false, LineMismatch, "19200 8E1" as failureDetail and the full sentence as lineLostReason.

The row where everything is confirmed as asked, 9600 8N1, is the necessary counterpart. Without it, a control that hung up on any confirmation would pass the mismatch rows. Here the test expects OpenSettled with true, Phase::Ready, lineConfirmed on the Telnet side, the queued frame arriving at the server, one transmit-empty notification and no lost output. It also expects an empty lineLostReason, so that a working line never carries a complaint.

Two further rows change one setting each, because a comparison that looks only at the speed would still pass the first mismatch row. One server confirms two stop bits and should give "9600 8N2", the other confirms seven data bits and should give "9600 7N1". Between them, the mismatch rows move the baud rate, data size, parity and stop size away from what was asked.

The frame is written straight after setPortOpen, while the connection is still being made, since the link engine opens a closed port and writes the frame right after. For a mismatch the test requires that the frame counts as lost once, that no transmit-empty notification comes, and that POWR1 never reaches the server. That last check is the important one, because a command sent at the wrong settings could be misread by the set. The port must also stay open in name, refuse further output and give its socket back.

The startup probe makes the same negotiation, and its result carries the reason that is printed for the operator. I therefore let the existing probe test meet a sixth port, on a server that confirms 19200 8E1. The count of pending probes rises from five to six, the new result must be LineMismatch with the full sentence as its reason, and the port joins those that must not open. The checks for the other five ports stay as they are.

What remains an assumption is the exact wording, which I take from the port control's documentation of failureText and the Telnet client's of lineMismatch. If the sentence is ever reworded, these tests fail, and that is reasonable because the operator reads that text. I deliberately do not test how quickly the port becomes ready after full confirmation, since a bound on elapsed time would make the test sensitive to load without saying anything about the settings.

@@ -6,7 +6,8 @@
 // through RFC 2217, the line settings ser2net applies, ser2net going away
 // and coming back, connections that fail, the probe, and the window's
 // connect sequence. What ser2net cannot produce from a pty (line errors, flow
-// control, refusals) comes from a small scripted server.
+// control, refusals, line settings other than those asked for) comes from a
+// small scripted server.
 
 #include "CommPorts.h"
 #include "MainWindow.h"
@@ -169,18 +170,32 @@
   std::uint16_t m_port = 0;
 };
 
-// A scripted RFC 2217 server on loopback for one client at a time.
+// A server's confirmations of all five line settings, without flow control.
+// Parity: 1 none, 2 odd, 3 even.
+QByteArray lineConfirmations(int baud, int dataSize, int parity, int stopSize)
+{
+  return serverSays(SetBaudRate, bytes({baud >> 24, baud >> 16, baud >> 8, baud})) +
+         serverSays(SetDataSize, bytes({dataSize})) + serverSays(SetParity, bytes({parity})) +
+         serverSays(SetStopSize, bytes({stopSize})) + serverSays(SetControl, bytes({1}));
+}
+
+// A scripted RFC 2217 server on loopback for one client at a time. Given
+// `confirmations`, it answers the line settings with them once all five have
+// arrived, whatever they ask for; otherwise it leaves them unanswered.
 class ScriptedServer {
 public:
   enum class Greeting { Silent, RefuseComPort, Agree };
 
-  explicit ScriptedServer(Greeting greeting)
+  explicit ScriptedServer(Greeting greeting, const QByteArray& confirmations = {}) : m_confirmations(confirmations)
   {
     if (!m_server.listen(QHostAddress::LocalHost, 0))
       return;
     QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, greeting] {
       m_client = m_server.nextPendingConnection();
-      QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] { received += m_client->readAll(); });
+      QObject::connect(m_client, &QTcpSocket::readyRead, m_client, [this] {
+        received += m_client->readAll();
+        confirmLine();
+      });
       QObject::connect(m_client, &QTcpSocket::disconnected, m_client, [this] {
         m_client->deleteLater();
         m_client = nullptr;
@@ -203,8 +218,21 @@
   QByteArray received;
 
 private:
+  // In one write, so that the client never judges half of the settings.
+  void confirmLine()
+  {
+    if (m_confirmations.isEmpty())
+      return;
+    for (const int command : {SetBaudRate, SetDataSize, SetParity, SetStopSize, SetControl})
+      if (!received.contains(bytes({IAC, SB, ComPort, command})))
+        return;
+    send(m_confirmations);
+    m_confirmations.clear();
+  }
+
   QTcpServer m_server;
   QTcpSocket* m_client = nullptr;
+  QByteArray m_confirmations; // not yet sent
 };
 
 // The real window over port 1 behind ser2net, in front of the simulator.
@@ -269,6 +297,8 @@
   void connectFails();
   void settle_data();
   void settle();
+  void serverConfirmsTheLine_data();
+  void serverConfirmsTheLine();
   void socketFailureNamed_data();
   void socketFailureNamed();
   void lineErrorsBecomeNotifications();
@@ -519,6 +549,59 @@
     QTRY_VERIFY(n.events.contains(telvaro::serial::NotifyReceive));
     QCOMPARE(c.input(), QStringLiteral("Port already\r\n in use\r\n"));
   }
+}
+
+void tst_netport::serverConfirmsTheLine_data()
+{
+  QTest::addColumn<QByteArray>("confirmations");
+  // What the server set instead; empty when it did as asked.
+  QTest::addColumn<QString>("setInstead");
+  QTest::newRow("as asked") << lineConfirmations(9600, 8, 1, 1) << QString();
+  QTest::newRow("other speed and parity") << lineConfirmations(19200, 8, 3, 1) << QStringLiteral("19200 8E1");
+  QTest::newRow("two stop bits") << lineConfirmations(9600, 8, 1, 2) << QStringLiteral("9600 8N2");
+  QTest::newRow("seven data bits") << lineConfirmations(9600, 7, 1, 1) << QStringLiteral("9600 7N1");
+}
+
+void tst_netport::serverConfirmsTheLine()
+{
+  // A line set up otherwise than asked would only carry garbage: the port
+  // does not open, and the reason names the settings the server chose.
+  QFETCH(QByteArray, confirmations);
+  QFETCH(QString, setInstead);
+  ScriptedServer server(ScriptedServer::Greeting::Agree, confirmations);
+  const int baseline = socketsHeld();
+  NetworkPortControl c(server.url());
+  configure(c);
+  Notifications n(c);
+  QList<bool> settled;
+  QObject::connect(&c, &telvaro::serial::CommControl::OpenSettled, &c, [&](bool opened) { settled << opened; });
+  QVERIFY(c.setPortOpen(true));
+  QVERIFY(write(c, "POWR1   \r"));
+  QTRY_VERIFY(!settled.isEmpty());
+  QCOMPARE(settled, QList<bool>{setInstead.isEmpty()});
+
+  if (setInstead.isEmpty()) {
+    QCOMPARE(c.phase(), Phase::Ready);
+    QTRY_VERIFY(c.telnet()->lineConfirmed());
+    QTRY_VERIFY(server.received.contains("POWR1   \r"));
+    QTRY_COMPARE(n.events.count(telvaro::serial::NotifySend), 1);
+    QCOMPARE(n.outputLost, 0);
+    QCOMPARE(c.failure(), NetFailure::None);
+    QVERIFY(c.lineLostReason().isEmpty());
+    return;
+  }
+  QVERIFY(c.hungUp());
+  QCOMPARE(c.failure(), NetFailure::LineMismatch);
+  QCOMPARE(c.failureDetail(), setInstead);
+  const QString reason = QStringLiteral("the server set the line to ") + setInstead;
+  QCOMPARE(c.lineLostReason(), reason);
+  // The frame is lost and never reached the wrongly set line.
+  QTRY_COMPARE(n.outputLost, 1);
+  QVERIFY(!n.events.contains(telvaro::serial::NotifySend));
+  QVERIFY(c.portOpen());
+  QVERIFY(!c.output(QStringLiteral("x")));
+  QTRY_COMPARE(socketsHeld(), baseline);
+  QVERIFY(!server.received.contains("POWR1"));
 }
 
 void tst_netport::socketFailureNamed_data()
@@ -630,6 +713,7 @@
   QVERIFY2(server.start(), qPrintable(server.diagnostics()));
   SilentListener silent;
   ScriptedServer refusing(ScriptedServer::Greeting::RefuseComPort);
+  ScriptedServer altering(ScriptedServer::Greeting::Agree, lineConfirmations(19200, 8, 3, 1));
 
   telvaro::serial::NetworkProbe probe;
   const int tcp = probe.add(server.tcpUrl());
@@ -637,8 +721,9 @@
   const int closed = probe.add(loopback(PortUrl::Scheme::Tcp, closedPort()));
   const int unanswered = probe.add(loopback(PortUrl::Scheme::Tcp, silent.port()));
   const int refused = probe.add(refusing.url());
+  const int altered = probe.add(altering.url());
   // All of them are under way before the first answer is asked for.
-  QCOMPARE(probe.pending(), 5);
+  QCOMPARE(probe.pending(), 6);
   probe.waitForAll();
   QCOMPARE(probe.pending(), 0);
 
@@ -647,7 +732,9 @@
   QCOMPARE(probe.result(closed).failure, NetFailure::Refused);
   QCOMPARE(probe.result(unanswered).failure, NetFailure::TimedOut);
   QCOMPARE(probe.result(refused).failure, NetFailure::NegotiationFailed);
-  for (const int i : {closed, unanswered, refused})
+  QCOMPARE(probe.result(altered).failure, NetFailure::LineMismatch);
+  QCOMPARE(probe.result(altered).reason, QStringLiteral("the server set the line to 19200 8E1"));
+  for (const int i : {closed, unanswered, refused, altered})
     QVERIFY(!probe.result(i).opens);
   // Every connection is closed once it has answered.
   QVERIFY(server.waitUntilIdle());
